When the Shift JIS decoder meets bad input, its error message is always the same text, "Iff-formed sequence", which is also misspelled. A user with a damaged file can't tell a truncated file from a stray byte or from a pair that has no character.

The message should start with "Ill-formed sequence" and say which of these happened: a byte that can't start a character, a lead byte followed by an invalid trail byte, a valid pair without a character, or data that ends after a lead byte. If decoding continues past errors, it should describe the first one. Decoded text must stay unchanged.

The decoder keeps its error state in a single bool, `Error`. `Report_Error` sets it to true, `Has_Error` returns it, and `Error_Message` turns it into either an empty string or the fixed text "Iff-formed sequence". By the time a caller asks for the message, the decoder no longer knows why it rejected the input. The text also contains a plain typo, since "Iff" should read "Ill".

The information does exist at the moment of failure. `Report_Error` is called from three places in `Decode`, and each of them stands for a different situation. One is reached after a lead byte whose following byte gave no character. Another is the last branch for a byte outside a pair, whose comment names 0xA0 and 0xFD to 0xFF. The third runs at the end of the call, when a lead is still pending and either `End_Of_Data` or the `STATELESS` flag applies.

The pair case covers two different faults, and I want to keep them apart. Either the second byte can't be a trail byte at all, or both bytes are valid but the index has no character for them. `Double_Byte` returns 0 in both situations, so the call site can't tell them apart from that result. The distinction matters to a user, because an invalid trail byte suggests damage or the wrong encoding, while an unassigned pair suggests a vendor extension that the index lacks.

`Trail_Part` already holds the answer, because it stores `Not_A_Pointer` for a byte that can't be a trail. A small helper, `Pair_Error`, looks up the trail byte there and returns `Invalid_Trail` or `Unassigned_Pair`. I prefer this to writing the ranges 0x40 to 0x7E and 0x80 to 0xFC into a second condition, since the table and the condition could then drift apart. The helper doesn't need the lead byte, because a pending lead has presumably passed `Is_Lead` before it was stored.

For the state I replace the bool with an `Error_Kind` value named `First_Error`, where `None` means that nothing has gone wrong. Keeping `Error` next to a separate kind would allow the two to disagree, for example if a reset cleared only one of them. With one member, `Has_Error` becomes a comparison with `None`, and the check at the top of `Decode` uses the same comparison. Callers get the same true or false as today.

When `STOP_ON_ERROR` isn't set, decoding goes on after an error and may meet more of them. I have to choose which one the message describes, and I choose the first. Later errors are often consequences of the first one, because a lost byte can shift the pairing of the bytes behind it. `Report_Error` therefore stores the kind only while `First_Error` is still `None`. The value lasts across calls to `Decode` until `Reset_State` clears it, just as the bool does now.

It would be more helpful still to put the offending byte values or an offset into the message. That would need a string assembled at run time, and the present code only builds a `Virtual_String` from a literal or with no argument. An offset would also need a running count across calls, since the data can arrive in parts. Four fixed literals, chosen by a switch in `Error_Message`, answer the question of what went wrong without either of those.

Take the single byte 0xA0 first. Today it reaches the last branch, `Error` becomes true and the message is "Iff-formed sequence". With the new code the same branch passes `Invalid_Lead`, and the message is "Ill-formed sequence: byte can not start a character". In both versions U+FFFD is appended unless `STOP_ON_ERROR` is set, because that part of `Report_Error` stays as it is.

Now take the bytes 0x81 0x20, without `STOP_ON_ERROR`. 0x81 is a lead and 0x20 lies outside both trail ranges, so the pair is rejected and U+FFFD is appended. As 0x20 is below 0x80, `p` doesn't advance, and the space is examined again and decoded as a character of its own. Today the message is the general text; afterwards it reads "Ill-formed sequence: lead byte without a valid trail byte". If 0xA0 follows, a second U+FFFD is appended, but the message still describes the bad trail byte.

The end of the data needs some care. If 0x81 is the last byte of a call that has neither `End_Of_Data` nor `STATELESS`, the lead simply waits for the next call, and no error is recorded. When one of the two applies, the final block records `Incomplete_Pair`, and the message says that the data ends after a lead byte. The condition of that block doesn't change, so the moment at which an error appears is the same as before.

Callers will notice the new message text and nothing else. Code that compares the message with the old misspelled string would stop matching, which is unavoidable once the text says more. The common opening "Ill-formed sequence" still gives a reader or a search a fixed phrase to look for. The message also stays empty while there is no error, so code that tests for an empty message is unaffected.

A test should pin down one message per kind: 0xA0 alone, 0x81 0x20, a lone 0x81 with `End_Of_Data`, and a pair of valid bytes that is absent from the index, which has to be picked from the table. It should also decode 0x81 0x20 0xA0 without `STOP_ON_ERROR` and check that the first error's message survives. Finally, it should call `Reset_State` and check that `Has_Error` is false and the message is empty, and that a different error afterwards gets its own message.

@@ -46,6 +46,24 @@
         return 0xE000 + (pointer - User_Defined_First);
     }
     return pointer < Index_JIS0208::Table_Size ? Index_JIS0208::Table[pointer] : 0;
+}
+
+// What makes a sequence ill-formed.
+enum class Error_Kind : std::uint8_t {
+    None,
+    Invalid_Lead,    // the byte can not start a character
+    Invalid_Trail,   // the byte after a lead can not be a trail
+    Unassigned_Pair, // lead and trail are valid, but the pair has no character
+    Incomplete_Pair, // the data ends after a lead
+};
+
+// Why a lead followed by Trail is ill-formed, for a pair that Double_Byte has no character for.
+// Trails are 0x40 .. 0x7E and 0x80 .. 0xFC.
+inline Error_Kind Pair_Error(std::uint8_t Trail) noexcept {
+    if (Trail_Part[Trail] == Implementation::Decoder_Output::Not_A_Pointer) {
+        return Error_Kind::Invalid_Trail;
+    }
+    return Error_Kind::Unassigned_Pair;
 }
 
 constexpr bool Is_Lead(std::uint8_t Byte) noexcept {
@@ -115,19 +133,20 @@
 
     void Decode(std::span<const std::uint8_t> Source, bool End_Of_Data,
                 UTF8_String_Data& Target) override;
-    bool Has_Error() const override { return Error; }
-    Virtual_String Error_Message() const override {
-        return Error ? Virtual_String("Iff-formed sequence") : Virtual_String();
-    }
+    bool Has_Error() const override { return First_Error != Error_Kind::None; }
+    Virtual_String Error_Message() const override;
     void Reset_State() override {
         Lead = 0;
-        Error = false;
+        First_Error = Error_Kind::None;
     }
 
 private:
-    // Records an error; true when decoding must stop, otherwise U+FFFD has been appended.
-    bool Report_Error(Output& Out) {
-        Error = true;
+    // Records an error, of which only the first since the last reset is kept for the message;
+    // true when decoding must stop, otherwise U+FFFD has been appended.
+    bool Report_Error(Error_Kind Kind, Output& Out) {
+        if (First_Error == Error_Kind::None) {
+            First_Error = Kind;
+        }
         if (Flags[Converter_Flag::STOP_ON_ERROR]) {
             Lead = 0;
             return true;
@@ -138,12 +157,28 @@
 
     Converter_Flags Flags;
     std::uint8_t Lead = 0;
-    bool Error = false;
+    Error_Kind First_Error = Error_Kind::None;
 };
+
+Virtual_String ShiftJIS_Decoder::Error_Message() const {
+    switch (First_Error) {
+    case Error_Kind::None:
+        break;
+    case Error_Kind::Invalid_Lead:
+        return Virtual_String("Ill-formed sequence: byte can not start a character");
+    case Error_Kind::Invalid_Trail:
+        return Virtual_String("Ill-formed sequence: lead byte without a valid trail byte");
+    case Error_Kind::Unassigned_Pair:
+        return Virtual_String("Ill-formed sequence: byte pair has no character");
+    case Error_Kind::Incomplete_Pair:
+        return Virtual_String("Ill-formed sequence: data ends after a lead byte");
+    }
+    return Virtual_String();
+}
 
 void ShiftJIS_Decoder::Decode(std::span<const std::uint8_t> Source, bool End_Of_Data,
                               UTF8_String_Data& Target) {
-    if (Error && Flags[Converter_Flag::STOP_ON_ERROR]) {
+    if (First_Error != Error_Kind::None && Flags[Converter_Flag::STOP_ON_ERROR]) {
         return;
     }
     Output out(Target);
@@ -163,7 +198,7 @@
             if (trail >= 0x80) {
                 ++p; // an ASCII trail byte is examined again
             }
-            if (Report_Error(out)) {
+            if (Report_Error(Pair_Error(trail), out)) {
                 return;
             }
             continue;
@@ -183,13 +218,13 @@
             out.Character(0xFF61 + (byte - 0xA1U));
         } else if (Is_Lead(byte)) {
             Lead = byte;
-        } else if (Report_Error(out)) { // 0xA0, 0xFD .. 0xFF
+        } else if (Report_Error(Error_Kind::Invalid_Lead, out)) { // 0xA0, 0xFD .. 0xFF
             return;
         }
     }
     if (Lead != 0 && (End_Of_Data || Flags[Converter_Flag::STATELESS])) {
         Lead = 0;
-        Report_Error(out);
+        Report_Error(Error_Kind::Incomplete_Pair, out);
     }
 }
 
